The table-driven tests of the trust decision, the certificate box and the TLS title and status row don't say clearly what broke. In the trust table, one wrong question also makes the decision checks of that row fail, or hides a decision that is wrong itself, and the row is reported only by enum numbers. The box and status loops don't say which case failed at all. I'd like every failure in these three tables to name its case in words, and the question and the decision to be judged independently. The expected results stay as they are.

The trust table runs two functions for each row. `QuestionFor` turns a fault and a stored fingerprint into a question, and `Decide` turns a question and a choice into `connect` and `pin`. The row holds an expected value for all three results. The loop, however, stores what `QuestionFor` returned in `q` and passes that `q` to `Decide`, so the decision checks depend on the first function being right. The present comment even admits that a wrong question can make the later checks of the same row fail too.

That is a fault in the test's logic, because the row already knows which question its `connect` and `pin` belong to. Take the row with `CertFault::None`, a stored `SHA256:bb` and `TrustChoice::Cancel`, which expects `TrustQuestion::Changed`, `connect` false and `pin` false. Suppose `QuestionFor` wrongly returned `TrustQuestion::None` for it. The question check fails, and then `Decide` is called with `None` and `Cancel`. The first row of the table says that this pair connects, so the `connect` check fails as well, although `Decide` did nothing wrong.

The opposite case is worse. Suppose `QuestionFor` returned `Unverified` for that same row, and `Decide` also had a fault that let `Changed` with `Cancel` connect. Today `Decide` is asked about `Unverified` with `Cancel`, which correctly gives false and false, so both decision checks pass. The second fault stays hidden until the first one is mended. No other row pairs `Changed` with `Cancel`, so nothing else in the table would reveal it.

I pass `c.question` to `Decide` instead. In the first scenario only the question check fails, since `Decide` is asked about `Changed` and `Cancel` and answers false and false. In the second scenario both the question check and the `connect` check fail, and each points at the function that is at fault. The variable `q` then has no second use, so the call to `QuestionFor` can stand directly inside its `EXPECT_EQ`.

This loses no coverage. If `QuestionFor` returns `c.question`, and `Decide` gives the expected action for `c.question`, then the two chained together give the expected action too. With a correct program the arguments that reach `Decide` are exactly those it gets today, so a passing run stays a passing run.

The second half of the problem is finding the row. The trust loop traces its inputs with the enums cast to `int`. For the row with an unknown authority, nothing stored and the choice `Once`, the message is "2 pinned [] choice 1", and someone has to count through two enum declarations to read it. Those numbers would also shift in meaning if an enumerator were inserted. With a name in the row, the message becomes "unknown authority, none stored, once".

The box loop has no trace at all. Its sentence check prints the two sentences when they differ, which gives a hint, but a failing `EXPECT_FALSE(box.changed)` says only that the value was true. The details check is no better, because it compares against the same text for all six faults. So two of its three checks can fail without any sign of which fault was being described. The status loop is a milder case: a mismatch prints the expected title or text, yet it never states which case those strings belong to.

I considered printing the enums as words through stream operators or a helper for each enum. That would need a list for `CertFault`, `TrustChoice` and `LinkState` in the test, each to be kept in step with its declaration, and it would still leave the reader to combine the parts. A short name as the first member of each row is simpler, and it also documents the table for someone who reads it without a failure at hand.

I also considered leaving the trust loop's body as soon as the question is wrong. This would stop the misleading extra failures, but it would skip the decision checks of that row, which is the hiding effect again. Turning the tables into parameterized tests would give names as well, but it changes how the tests are listed and selected, and that is too much for this purpose.

The names have to describe the inputs, not the expected outcome, or a failure message would read like a verdict. In the trust table I write the fault, then whether none, the same or another fingerprint is stored, then the choice. For the three rows where no question is asked I leave the choice out, since it plays no part there. The "not offered" comments stay beside their rows, because they explain why those choices lead to a refusal.

The box table is an array of `std::pair` unpacked with structured bindings. A third value doesn't fit a pair, so I give it a local `Case` struct like the other two tests, with `name`, `fault` and `sentence`. The struct goes above the comment about the sentences, so that the comment still sits directly on the table it explains. In the status table some rows grow too long with a name in front, so I wrap them before the title or the text, as the `TlsFailed` row already does. All three tables are aggregates filled by position, so the name must come first in each struct and in each of its rows.

What needs checking afterwards is mostly that nothing moved: the eleven trust rows, six box rows and five status rows must keep their inputs and expected values character for character. The tests should pass as they do now, since the expectations are the same. To see the benefit, it is enough to falsify one expected question locally for a moment. The message should then carry the name of that row, and the decision checks are now run against the question the row states. This needs no permanent test of its own.

@@ -30,6 +30,7 @@
     // The fault, the stored fingerprint and the choice are inputs; the question, connect and pin
     // are what must come out.
     struct Case {
+        const char* name;  // the inputs in words, shown with a failure
         CertFault fault;
         std::string pinned;
         TrustQuestion question;
@@ -42,48 +43,62 @@
     // verifies. Where nothing is asked the choice is Cancel, which shows that the choice is then
     // ignored.
     const Case cases[] = {
-        {CertFault::None, "", TrustQuestion::None, TrustChoice::Cancel, true, false},
-        {CertFault::None, "SHA256:aa", TrustQuestion::None, TrustChoice::Cancel, true, false},
-        {CertFault::UnknownAuthority, "SHA256:aa", TrustQuestion::None, TrustChoice::Cancel, true, false},
-        {CertFault::UnknownAuthority, "", TrustQuestion::Unverified, TrustChoice::Cancel, false, false},
-        {CertFault::UnknownAuthority, "", TrustQuestion::Unverified, TrustChoice::Once, true, false},
-        {CertFault::Expired, "", TrustQuestion::Unverified, TrustChoice::Always, true, true},
-        {CertFault::WrongName, "", TrustQuestion::Unverified, TrustChoice::Replace, false, false},  // not offered
-        {CertFault::None, "SHA256:bb", TrustQuestion::Changed, TrustChoice::Cancel, false, false},
-        {CertFault::SelfSigned, "SHA256:bb", TrustQuestion::Changed, TrustChoice::Replace, true, true},
-        {CertFault::None, "SHA256:bb", TrustQuestion::Changed, TrustChoice::Once, false, false},    // not offered
-        {CertFault::None, "SHA256:bb", TrustQuestion::Changed, TrustChoice::Always, false, false},  // not offered
+        {"verified, none stored",
+         CertFault::None, "", TrustQuestion::None, TrustChoice::Cancel, true, false},
+        {"verified, the same stored",
+         CertFault::None, "SHA256:aa", TrustQuestion::None, TrustChoice::Cancel, true, false},
+        {"unknown authority, the same stored",
+         CertFault::UnknownAuthority, "SHA256:aa", TrustQuestion::None, TrustChoice::Cancel, true, false},
+        {"unknown authority, none stored, cancel",
+         CertFault::UnknownAuthority, "", TrustQuestion::Unverified, TrustChoice::Cancel, false, false},
+        {"unknown authority, none stored, once",
+         CertFault::UnknownAuthority, "", TrustQuestion::Unverified, TrustChoice::Once, true, false},
+        {"expired, none stored, always",
+         CertFault::Expired, "", TrustQuestion::Unverified, TrustChoice::Always, true, true},
+        {"wrong name, none stored, replace",
+         CertFault::WrongName, "", TrustQuestion::Unverified, TrustChoice::Replace, false, false},  // not offered
+        {"verified, another stored, cancel",
+         CertFault::None, "SHA256:bb", TrustQuestion::Changed, TrustChoice::Cancel, false, false},
+        {"self-signed, another stored, replace",
+         CertFault::SelfSigned, "SHA256:bb", TrustQuestion::Changed, TrustChoice::Replace, true, true},
+        {"verified, another stored, once",
+         CertFault::None, "SHA256:bb", TrustQuestion::Changed, TrustChoice::Once, false, false},  // not offered
+        {"verified, another stored, always",
+         CertFault::None, "SHA256:bb", TrustQuestion::Changed, TrustChoice::Always, false, false},  // not offered
     };
     for (const Case& c : cases) {
-        // The rows have no names, so a failure is traced by its inputs, with the enums as numbers.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.fault) << " pinned [" << c.pinned << "] choice "
-                                        << static_cast<int>(c.choice));
-        const TrustQuestion q = QuestionFor(Outcome(c.fault), c.pinned);
-        EXPECT_EQ(q, c.question);
-        // Decide gets the question just computed, not the expected one, so a wrong question can
-        // make the later checks of the same row fail too.
-        const TrustAction a = Decide(q, c.choice);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuestionFor(Outcome(c.fault), c.pinned), c.question);
+        // Decide gets the row's own question, not the one computed above, so a wrong question
+        // neither fails nor hides the checks of the decision.
+        const TrustAction a = Decide(c.question, c.choice);
         EXPECT_EQ(a.connect, c.connect);
         EXPECT_EQ(a.pin, c.pin);
     }
 }
 
 TEST(TrustDecision, TheBoxSaysWhatIsWrongInOneSentenceAndShowsTheCertificate) {
+    struct Case {
+        const char* name;
+        CertFault fault;
+        std::string sentence;
+    };
     // Expired takes the certificate's last day, NotYetValid its first. WrongName sets the
     // certificate's name against the host asked for. Only Other shows the fault text, with its
     // first letter raised: "certificate revoked" becomes "Certificate revoked".
-    const std::pair<CertFault, std::string> cases[] = {
-        {CertFault::UnknownAuthority, "No trusted authority signed this certificate"},
-        {CertFault::SelfSigned, "The certificate is signed by itself, not by a trusted authority"},
-        {CertFault::WrongName, "The certificate is for other.example, not for h.example"},
-        {CertFault::Expired, "The certificate expired on 2026-11-30"},
-        {CertFault::NotYetValid, "The certificate is not valid before 2026-01-01"},
-        {CertFault::Other, "The certificate does not verify: Certificate revoked"},
-    };
-    for (const auto& [fault, sentence] : cases) {
-        const TrustBox box = BoxFor(TrustQuestion::Unverified, Outcome(fault), "h.example", "");
+    const Case cases[] = {
+        {"unknown authority", CertFault::UnknownAuthority, "No trusted authority signed this certificate"},
+        {"self-signed", CertFault::SelfSigned, "The certificate is signed by itself, not by a trusted authority"},
+        {"wrong name", CertFault::WrongName, "The certificate is for other.example, not for h.example"},
+        {"expired", CertFault::Expired, "The certificate expired on 2026-11-30"},
+        {"not yet valid", CertFault::NotYetValid, "The certificate is not valid before 2026-01-01"},
+        {"other fault", CertFault::Other, "The certificate does not verify: Certificate revoked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrustBox box = BoxFor(TrustQuestion::Unverified, Outcome(c.fault), "h.example", "");
         EXPECT_FALSE(box.changed);
-        EXPECT_EQ(box.sentence, sentence);
+        EXPECT_EQ(box.sentence, c.sentence);
         EXPECT_EQ(box.details, "Subject: CN = h\nIssuer: CN = ca\nValid from 2026-01-01 to 2026-11-30\n"
                                "SHA-256 fingerprint: SHA256:aa");
     }
@@ -108,6 +123,7 @@
 
 TEST(TlsTexts, TitleAndStatusRowOfATlsConnection) {
     struct Case {
+        const char* name;
         LinkState state;
         std::string detail;
         std::string title;
@@ -116,14 +132,18 @@
     // The detail is used differently by state: TlsFailed puts it in both texts, with a small first
     // letter in the title, while Connected and Broken show it only in the status text.
     const Case cases[] = {
-        {LinkState::Connecting, "", "pelorin - h:992 (TLS) (connecting)", "Connecting to h port 992..."},
-        {LinkState::Connected, "TLS 1.3", "pelorin - h:992 (TLS)", "Connected to h port 992, TLS 1.3"},
-        {LinkState::TlsFailed, "The host does not speak TLS", "pelorin - h:992 (TLS) (the host does not speak TLS)",
+        {"connecting", LinkState::Connecting, "", "pelorin - h:992 (TLS) (connecting)", "Connecting to h port 992..."},
+        {"connected", LinkState::Connected, "TLS 1.3", "pelorin - h:992 (TLS)", "Connected to h port 992, TLS 1.3"},
+        {"TLS failed", LinkState::TlsFailed, "The host does not speak TLS",
+         "pelorin - h:992 (TLS) (the host does not speak TLS)",
          "Cannot connect to h port 992: The host does not speak TLS"},
-        {LinkState::Untrusted, "", "pelorin - h:992 (TLS) (not trusted)", "Not connected: the certificate of h was not trusted"},
-        {LinkState::Broken, "Bad record mac", "pelorin - h:992 (TLS) (failed)", "Connection to h port 992 failed: Bad record mac"},
+        {"untrusted", LinkState::Untrusted, "", "pelorin - h:992 (TLS) (not trusted)",
+         "Not connected: the certificate of h was not trusted"},
+        {"broken", LinkState::Broken, "Bad record mac", "pelorin - h:992 (TLS) (failed)",
+         "Connection to h port 992 failed: Bad record mac"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fields are set by position, so a change to their order in LinkStatus must be
         // followed here.
         LinkStatus l{c.state, "h", 992, 0, 0, true, c.detail};
